The volume cases of the control reader tests cover less than they claim. A comment says that a device value above the model's range is constrained, but only the on/off control is read after it, and no volume beyond the range is tried. The volume helper is also tied to one channel and to two-byte values, so nothing shows that a neighbouring channel gives its own value or that a four-byte value is read in full. Please cover volumes beyond both ends of the range, a second channel and four-byte values, without weakening any existing check.

The comment in the signed-value test makes two claims: a device value above the model's range is constrained, and an on/off byte of 5 becomes 1. Only the second is exercised, because the lines that follow set and read the mute control. The volume is checked once, at -10 dB, which lies well inside its range. If the float path stopped constraining what the device reports, this test would still pass, and the comment would hide the gap.

The helper explains why the coverage stays so narrow. `readVolume()` takes no arguments and passes the fixture's `channel` and `UacControlReader::twoBytes` straight to `readThenApply<float>`. A test that wants another channel or another width has to repeat the whole call, including the conversion lambda and the source line used for logging. I prefer to give the helper two optional arguments, the channel and the size, whose defaults are today's values. Calls written as `readVolume()` then keep reading the same two bytes of the same channel, and the file and line passed for the failure log stay as they are.

For the type of the size argument I use `decltype (UacControlReader::twoBytes)`. The helper only forwards the value, so it has no reason to care whether the sizes are enumerators or integer constants. A separate helper for each width would also work, but it would duplicate the conversion and the log location, and these should stay in one place. The comment inside the helper says that it reads two bytes, so it has to change with the signature.

For the upper end of the range I store {0x00, 0x0A}, which is 0x0A00 or 2560 in little-endian order. Divided by 256 that is 10 dB, and the volume model ends at 0 dB, so the parameter must read 0. The preceding read leaves the parameter at -10, so a value that is never applied cannot pass as a constrained one. Under the present lines no such value is ever sent. The on/off case keeps its check, and its comment now describes only that case.

For the channel I give two neighbouring channels different values: {0x00, 0xF6} is -2560 and gives -10 dB, while {0x00, 0xEC} is -5120 and gives -20 dB. Reading the neighbour first and the usual channel second means that a reader which ignores its channel argument fails at least one of the two expectations. The simulated device keeps its control values by unit, selector and channel, so the two settings do not overwrite each other.

The four-byte case needs more care, because {0x00, 0xF6, 0xFF, 0xFF} gives -2560 whether the reader uses all four bytes or only the low two. It shows that the sign survives, but not that the upper half is used. So I add {0x00, 0x00, 0xFF, 0xFF}, which is -65536 as a signed 32-bit value. That converts to -256 dB and is constrained to the lower end, -128 dB. A reader that looked only at the low half would see 0 and leave the parameter at 0 dB. This one input therefore pins down the width and the lower limit together. A two-byte value cannot go below the range at all, since its minimum of -32768 is exactly -128 dB.

Both new tests also expect `writes` to stay 0, because applying a value that came from the device must not send it back, whichever channel or width it came from. The four-byte test checks that the log is empty too, so a read that succeeds but reports an error on the way would be noticed. The parameter model constrains what it is given through its value model, and these expectations rest on that for the float range just as the existing mute check does for the on/off lookup.

The summary at the top of the file says what the tests cover, so it should mention the second channel and the four-byte value. The work stays within the tests. One thing still to be checked by building is that the four-byte size has the same type as the two-byte one, which is probably so, since both name sizes for the same reader.

@@ -4,7 +4,8 @@
  * a simulated flagship, UacControlReader reads a control from output unit 15, converts it and
  * applies it to a float or int parameter model. The tests confirm the value is constrained by the
  * model's value model and that applying it fires no onChange. They also check that failed or short
- * reads leave the parameter unchanged and log one model line each.
+ * reads leave the parameter unchanged and log one model line each. Further cases read a second
+ * channel and four-byte values.
  */
 #include "TestInterfaces.h"
 
@@ -108,12 +109,13 @@
         mute->onChange = [this] (int) { ++writes; };
     }
 
-    bool readVolume()
+    bool readVolume (uint8_t fromChannel = channel,
+                     decltype (UacControlReader::twoBytes) size = UacControlReader::twoBytes)
     {
-        // Reads two bytes, converts the raw value to decibels and names this source line in any
-        // failure log.
+        // Reads `size` bytes of one channel, converts the raw value to decibels and names this
+        // source line in any failure log.
         return UacControlReader::readThenApply<float> (
-            unit, volumeSelector, channel, UacControlReader::twoBytes, *volume,
+            unit, volumeSelector, fromChannel, size, *volume,
             [] (int raw) { return FixedPointValue::fromDevice (raw); }, "/src/Out.cpp", 40);
     }
 
@@ -138,7 +140,13 @@
     ASSERT_TRUE (readVolume());
     EXPECT_FLOAT_EQ ((float) volume->parameter[IDs::value], -10.0f);
 
-    // A device value above the model's range is constrained; an on/off byte of 5 becomes 1.
+    // A device value above the model's range is constrained: 2560 is 10 dB, and the model ends at
+    // 0 dB.
+    simulated->setCur (unitId, volumeSelector, channel, {0x00, 0x0A}); // 2560
+    ASSERT_TRUE (readVolume());
+    EXPECT_FLOAT_EQ ((float) volume->parameter[IDs::value], 0.0f);
+
+    // An on/off byte of 5 becomes 1.
     simulated->setCur (unitId, muteSelector, channel, {5});
     ASSERT_TRUE (UacControlReader::readThenApply<int> (
         unit, muteSelector, channel, UacControlReader::oneByte, *mute, [] (int raw) { return raw; }, "/src/Out.cpp",
@@ -149,6 +157,34 @@
     EXPECT_TRUE (log.lines().isEmpty());
 }
 
+TEST_F (ReadThenApplyTest, NeighbouringChannelsGiveTheirOwnValues)
+{
+    constexpr uint8_t nextChannel = channel + 1;
+    simulated->setCur (unitId, volumeSelector, channel, {0x00, 0xF6});     // -2560
+    simulated->setCur (unitId, volumeSelector, nextChannel, {0x00, 0xEC}); // -5120
+
+    ASSERT_TRUE (readVolume (nextChannel));
+    EXPECT_FLOAT_EQ ((float) volume->parameter[IDs::value], -20.0f);
+    ASSERT_TRUE (readVolume());
+    EXPECT_FLOAT_EQ ((float) volume->parameter[IDs::value], -10.0f);
+    EXPECT_EQ (writes, 0);
+}
+
+TEST_F (ReadThenApplyTest, AFourByteValueIsReadInFullAndConstrained)
+{
+    simulated->setCur (unitId, volumeSelector, channel, {0x00, 0xF6, 0xFF, 0xFF}); // -2560
+    ASSERT_TRUE (readVolume (channel, UacControlReader::fourBytes));
+    EXPECT_FLOAT_EQ ((float) volume->parameter[IDs::value], -10.0f);
+
+    // -65536 is -256 dB, which the model constrains to -128 dB. The low two bytes alone would give
+    // 0 dB.
+    simulated->setCur (unitId, volumeSelector, channel, {0x00, 0x00, 0xFF, 0xFF});
+    ASSERT_TRUE (readVolume (channel, UacControlReader::fourBytes));
+    EXPECT_FLOAT_EQ ((float) volume->parameter[IDs::value], -128.0f);
+    EXPECT_EQ (writes, 0);
+    EXPECT_TRUE (log.lines().isEmpty());
+}
+
 TEST_F (ReadThenApplyTest, AFailedOrShortReadLeavesTheParameterAndLogsOneLine)
 {
     simulated->setCur (unitId, volumeSelector, channel, {0x00, 0xF6});
